Barcode images with a transparent background cannot be checked with the Qt test helpers today. Black bars on transparent black pixels read as one dark area, both for `Decode` and for `Runs`, `ColumnRuns` and `RunWidths`. Such images should be read and measured as they look on white paper, so that tests can cover pictures with an alpha channel. Images without an alpha channel must give the same results as now.

`Decode` converts its image straight to `Format_Grayscale8`, and `Runs` and `ColumnRuns` compare `qGray(image.pixel(x, y))` with 128. Neither path takes alpha into account. A pixel of an image filled with `Qt::transparent` has the value 0, so its grey is 0 and it counts as dark. Black bars on such a background therefore have no contrast: the reader gets a uniformly black picture, and the run helpers see one long dark run. The background only looks right when the transparent pixels happen to store a light colour, which nobody looking at the picture can tell.

Take a row of six pixels in an ARGB32 image: two transparent, two opaque black, one transparent, one opaque black. Today all six have grey 0, so `Runs` gives {6}. Composited on white, the greys are 255, 255, 0, 0, 255, 0. The runs are documented as starting with the first dark pixel, so the result becomes {2, 1, 1}. Partial transparency also gets a sensible meaning: black with alpha 128 becomes grey 127 on white and stays dark, while black with alpha 127 becomes 128 and counts as light. At present both are dark.

I put the compositing in one local helper, `OnWhite`, and have `Decode`, `Runs` and `ColumnRuns` start from its result. `RunWidths` goes through `Runs`, so it follows without its own call. Blending inside the two lambdas would work for the runs, but `Decode` needs a whole image, and two blending formulas could disagree near the threshold. An extra field in `TReaderModes` is not a good fit either, because the run helpers take no modes, and I see no use for reading invisible pixels as ink.

An image without an alpha channel is returned as it is, so those callers keep the pixels they have now and pay only for a shallow `QImage` copy. Some callers pass images from `grab().toImage()`, which may carry an alpha channel even though the content is probably opaque; opaque pixels simply cover the white. Such images may also have a device pixel ratio above 1. The helper therefore draws into the full pixel rectangle of the page, which keeps one source pixel per page pixel, and the row and column indices still mean the same thing. The painter is ended before the page is returned, so the image is complete and no longer being painted on.

One consequence is deliberate: white bars on a transparent black background are readable as an inverted picture today but vanish on white, just as they would on paper. A test should pin the six-pixel row, the same pattern in a column, and the alpha 127 and 128 pair. It should also decode a symbol drawn in black on a transparent image with an adequate quiet zone, and compare the text with that of the same symbol on an opaque white image.

@@ -7,6 +7,7 @@
 #include "qt/QtTestSupport.h"
 
 #define ZX_USE_UTF8 1
+#include <QPainter>
 #include <ZXing/GTIN.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -32,8 +33,26 @@
   return Decode(image, formats, TReaderModes{.EanAddOn = eanAddOn});
 }
 
+namespace {
+
+// The image as it looks on white paper. Transparent pixels usually hold black, which would
+// otherwise count as bars; an image without an alpha channel is returned as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage page(image.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  // Drawing into the whole page rectangle keeps one source pixel per page pixel, whatever device
+  // pixel ratio the image carries.
+  painter.drawImage(page.rect(), image);
+  painter.end();
+  return page;
+}
+
+}  // namespace
+
 std::optional<TDecoded> Decode(const QImage& image, const std::string& formats, const TReaderModes& modes) {
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  const QImage gray = OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
   // The grey image has one luminance byte per pixel; bytesPerLine is passed as the stride because
   // Qt may pad each row.
   const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -79,12 +98,16 @@
 
 }  // namespace
 
+// Rows and columns are measured on white, as Decode reads them, so a transparent background is
+// light.
 std::vector<int> Runs(const QImage& image, int y) {
-  return RunsAlong(image.width(), [&](int x) { return qGray(image.pixel(x, y)) < 128; });
+  const QImage page = OnWhite(image);
+  return RunsAlong(page.width(), [&](int x) { return qGray(page.pixel(x, y)) < 128; });
 }
 
 std::vector<int> ColumnRuns(const QImage& image, int x) {
-  return RunsAlong(image.height(), [&](int y) { return qGray(image.pixel(x, y)) < 128; });
+  const QImage page = OnWhite(image);
+  return RunsAlong(page.height(), [&](int y) { return qGray(page.pixel(x, y)) < 128; });
 }
 
 std::string RunWidths(const QImage& image, int y) {
